When a password or key holds characters that cannot be used, clsEncryptPW names only the first one's position, and its QvError carries no detail. Someone with three unusable characters has to correct and retry three times, and an error report does not tell a stray space from letters typed on a non-Latin keyboard. The error's detail should give the position of every rejected character in the key or text, with a broad reason for each, and never quote a character. The error number, the description and the results for valid input must stay as they are.

Both setKeyString and Encrypt walk their input one character at a time, ask indexOf for the alphabet position, and throw invalidCharacter at the first negative answer. That error holds the number InvalidCharacter, a description with the one-based position, and ErrorSource. Whatever follows the first bad character is never examined, so the error cannot mention it.

This costs most when several characters are wrong. Take the text "ab cd é". Today Encrypt stops at index 2 and the description says that character 3 of the text cannot be used in a password. The space at position 6 and the accented letter at position 7 stay unknown until position 3 has been corrected and the call repeated. The error also gives no hint that two different mistakes are involved.

QvError already has a suitable place for this. Its four-argument constructor takes a detail, which is meant for the error report, while the description is what the person reads. I put the full list there and leave the description alone, still built from the first rejected position. Extending the description would also work, but it would change a message that people see and that a test may compare, and a long list reads badly in a message box.

To have the full list, both loops must keep going after a bad character. Each one collects rejected indexes in a QList<qsizetype> and throws after the loop if that list is not empty. I could instead leave the loops as they are and let the error helper rescan the input from the first failure. That would need a second membership test outside the class, because indexOf is private, and two tests for the same rule can drift apart. Collecting during the existing pass keeps indexOf as the single judge.

In setKeyString the promise that a rejected key leaves the previous one in place must survive. It does, because m_key and m_keyIndex are assigned only after the loop, and the throw comes before those assignments. In Encrypt, a rejected character skips the write to out, so that slot of the uninitialized string is never filled. This is harmless, since the throw comes before return out and the incomplete string never reaches the caller.

The reason has to be useful without giving the character away, because the class promises to name a position and never the text. I therefore use two broad groups. The alphabet holds the 94 visible ASCII characters plus CR and LF, so a rejected code below 128 can only be the space or another control character, and the detail says "space or control character" without saying which. Any code from 128 upwards is "outside ASCII". Saying plainly "space" would be friendlier, but it would state exactly what stands at that position.

Listing each position separately gets noisy when a whole password is typed with the wrong keyboard layout. Neighbouring positions with the same reason therefore share a range. A key of four Cyrillic letters gives "Rejected characters of the key: 1-4 (outside ASCII)." in the detail, while the description still names character 1. For "ab cd é" the detail becomes "Rejected characters of the text: 3 (space or control character), 6 (space or control character), 7 (outside ASCII)." Positions 6 and 7 are adjacent, but their reasons differ, so they stay separate.

Positions count QChar units, as the description does today. A character beyond the 16-bit range, such as an emoji, takes two units and both are rejected, so it appears as a range of two, for example 5-6. I keep that rather than counting whole characters, because the description and the detail would otherwise disagree about everything after the emoji. I also set no limit on the number of ranges: these values are passwords and key words, so the list is probably short in practice.

Callers need no change. They pass ProgramKey and then call Encrypt, and for valid input the arithmetic and the returned string are untouched. For invalid input they still get a QvError with the same number, description and source. The only difference they can observe is that detail() is now filled. Whether each place that handles the error writes the detail to its report still has to be checked, but that does not affect this class.

Tests should pin down the detail for both entry points. The key "key word" should give position 4 with the space-or-control reason, and "ab cd é" should give the three entries above while the description still names character 3. A run of non-ASCII letters should collapse into one range, and a space directly before such a run should stay its own entry. One more test should set a valid key, try a key with two bad characters, and confirm that keyString() and the result of Encrypt still belong to the valid key.

@@ -4,11 +4,14 @@
  * outside the alphabet. setKeyString turns the key into positions once, and Encrypt then maps each
  * text position p with key position k to (k - p) mod 96. Applying Encrypt again with the same key
  * restores the text: with k = 10 and p = 3 the output position is 7, and 10 - 7 gives 3 back.
+ * A key or text with characters outside the alphabet raises a QvError: its description names the
+ * first of them by position, its detail lists them all.
  */
 #include "support/EncryptPW.h"
 
 #include "platform/core/QvError.h"
 
+#include <QStringList>
 #include <iterator>
 
 namespace quorvale {
@@ -24,14 +27,45 @@
 
 const QString ErrorSource = QStringLiteral("clsEncryptPW");
 
-QvError invalidCharacter(const char *what, qsizetype position)
+// Tells why a character is rejected, but not which one it is. The alphabet holds every visible
+// ASCII character, so a rejected code below 128 is the space or a control character.
+QString rejectionReason(QChar c)
+{
+    return c.unicode() < 128 ? QStringLiteral("space or control character")
+                             : QStringLiteral("outside ASCII");
+}
+
+// Lists all rejected positions for the error report, for example
+// "3 (space or control character), 7-9 (outside ASCII)". Neighbours rejected for the same reason
+// share one range.
+QString rejectionDetail(const char *what, const QString &value, const QList<qsizetype> &rejected)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < rejected.size();) {
+        const QString reason = rejectionReason(value.at(rejected.at(first)));
+        qsizetype last = first;
+        while (last + 1 < rejected.size() && rejected.at(last + 1) == rejected.at(last) + 1
+               && rejectionReason(value.at(rejected.at(last + 1))) == reason)
+            ++last;
+        QString range = QString::number(rejected.at(first) + 1);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(rejected.at(last) + 1);
+        ranges.append(QStringLiteral("%1 (%2)").arg(range, reason));
+        first = last + 1;
+    }
+    return QStringLiteral("Rejected characters of the %1: %2.")
+        .arg(QLatin1String(what), ranges.join(QStringLiteral(", ")));
+}
+
+// rejected holds the zero-based positions in value, in ascending order, and is never empty.
+QvError invalidCharacter(const char *what, const QString &value, const QList<qsizetype> &rejected)
 {
     return QvError(ErrorNumber::InvalidCharacter,
                    QStringLiteral("Invalid procedure call or argument: character %1 of the %2 "
                                   "cannot be used in a password.")
-                       .arg(position + 1)
+                       .arg(rejected.first() + 1)
                        .arg(QLatin1String(what)),
-                   ErrorSource);
+                   ErrorSource, rejectionDetail(what, value, rejected));
 }
 
 } // namespace
@@ -62,14 +96,18 @@
 {
     QList<int> indexes;
     indexes.reserve(key.size());
+    QList<qsizetype> rejected;
     // Every character is checked before anything is stored, so a rejected key leaves the previous
     // key in place.
     for (qsizetype i = 0; i < key.size(); ++i) {
         const int k = indexOf(key.at(i));
         if (k < 0)
-            throw invalidCharacter("key", i);
-        indexes.append(k);
+            rejected.append(i);
+        else
+            indexes.append(k);
     }
+    if (!rejected.isEmpty())
+        throw invalidCharacter("key", key, rejected);
     m_key = key;
     m_keyIndex = std::move(indexes);
 }
@@ -84,10 +122,14 @@
                       ErrorSource);
     const QString &alphabet = Alphabet();
     QString out(text.size(), Qt::Uninitialized);
+    QList<qsizetype> rejected;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int p = indexOf(text.at(i));
-        if (p < 0)
-            throw invalidCharacter("text", i);
+        if (p < 0) {
+            // The rest is still checked, so that the error can list all rejected characters.
+            rejected.append(i);
+            continue;
+        }
         // The key repeats along the text: with a three-character key, text position 3 uses key
         // position 0 again.
         const int k = m_keyIndex.at(i % m_keyIndex.size());
@@ -95,6 +137,8 @@
         // as low as -95.
         out[i] = alphabet.at((k - p + AlphabetSize) % AlphabetSize);
     }
+    if (!rejected.isEmpty())
+        throw invalidCharacter("text", text, rejected);
     return out;
 }
 
